The faulty recordings in the loader's error table are tried only with the fault on the last line of the file, and a session is opened only after the load has been rejected. A loader that miscounted lines deeper in a file, or disturbed a run that was already playing, could pass. Please check every table entry with good frames before and after it as well. Also cover faults in the last position of an array, a rejected load during an open run, and a good load after rejected ones. The existing checks must stay as strict as they are.

The parameterized test writes `bad.text` to a file exactly as the table gives it, loads that file after a good three-frame recording, and compares standard error with the path, a colon and `bad.line`. That settles the wording of a message, but it ties each fault to the single position its entry happens to use. The text of an entry ends with the faulty line, so the loader never meets a good frame after a fault.

The line number is the part of the message this exercises least. The entry `ControlCharacterInKeyIsEscaped` expects line 1, and `InvalidUtf8` expects line 3 because a good frame and an empty line come first. An error path that reported a wrong number further down a file could still satisfy an entry whose fault is on the first line. A person with a long recording relies on that number to find the fault.

The second gap concerns runs. The comment above the session in the existing test says that a run keeps what was loaded when its reader was opened, and the test opens its session late for that reason. The choice is right for detecting a replaced recording, but the stated property itself goes unchecked there. I want a test in which the rejected load arrives while a reader is halfway through its frames.

For the line numbers, I could add hand-written entries with leading frames, but that would cover only the faults I pick and repeat their messages. A second `TEST_P` on the same fixture reaches the whole table and needs no new entries. It writes four good frames, the entry's text and two more good frames. The entry texts end in a newline, so the frames that follow start on their own line.

The expected message has to move with the fault. Splitting `line` into a number and a message would be cleaner as data, but it would rewrite every entry without changing what any of them says. The comment above the table already states that expected lines begin with the line number, so `movedDown` can rely on that. It reads the number with `std::stoi`, which stops at the colon, adds the offset and keeps the remainder as it is.

Take `ControlCharacterInKeyIsEscaped`. At present its file is one line, and the expected error after the path is `:1: unknown key "a\u000ab"`. In the new test the same line is the fifth of seven, and the expected error is `:5: unknown key "a\u000ab"`. For `InvalidUtf8`, whose own text already has a frame and an empty line before the fault, 3 becomes 7. That second example also checks that the empty line is still counted when more frames precede it.

The new test must still show that the earlier recording survives. Its good frames carry ids starting from 1, just like the previous recording, so I have to be sure that a partial load would be noticed. With four frames before the fault, keeping the frames read so far would play 1, 2, 3, 4, while the untouched recording plays 1, 2, 3. Three leading frames would make the two outcomes identical, which is why the count is four and has a comment.

Several tests now need the same steps: capture standard error, load, check for a non-zero result and compare the output. I put them in `expectRejected`, which takes the path, the text after the path's colon and the prefix flag. The capture still surrounds the single call to `quorvelSimLoad`, so neither an earlier load nor a later session can add to the text. The error for an unreadable file has no line number, and it fits because its text after the colon simply begins with a space.

The strictness of the comparison has to survive that move. Without the prefix flag, the output must equal the expected text plus one newline. With the flag, `rfind` at position 0 still requires the expected start, and the first newline must still be the last character. Empty output would satisfy the newline check alone, because `npos` equals `size() - 1` for a size of 0, but the prefix check fails on it. I keep both checks together and keep that explanation beside them.

The new table entries aim at the end of a list. One puts null at index 2 of the joint at index 24, one gives the orientation at index 24 five numbers, one puts 1e39 in the fourth plane value, and one places an unknown failure name after two accepted ones. The expected indexes are therefore `[24][2]`, `[24]`, `[3]` and `[2]`. The wording should match what the loader already says about the same faults at earlier indexes, so only the index differs.

To build the first two, I take an array of 24 entries, turn its closing bracket into a comma and append the faulty entry with a new bracket. The count stays at the full 25, so the count check cannot fire before the check I am after. The helper needs a non-empty array, which 24 entries satisfy. I place these cases ahead of the excerpt cases, because the comment above the table describes the last two entries by their position.

The open-run test takes one frame with `drainIds(session.reader, 1)`, which yields id 1, and then loads a file whose fifth line has an unknown key. The same reader must go on with 2 and 3. After that, `reopen` starts a new run on the same sensor, which must play 1, 2, 3. The first check protects the run in progress, and the second shows that the stored recording was not replaced either. I rely here on the documented rule that a run keeps what it was opened on.

The last test covers recovery. After a good recording, it rejects the same faulty file twice and expects the same line both times, so state left behind by the first failure would show up in the second message. Then it loads five good frames and expects ids 1 to 5 from a new session. A loader that kept refusing, kept the old recording or appended to it would give a different result.

The test for the huge array and the one for the missing file keep their exact expected text and only call the shared helper. The 32 MiB file is still deleted right after its check. I deliberately leave out recordings with two faults, since nothing here says which one must be reported when they are of different kinds. The introductory comment also has to change, because it speaks of one parameterized test and two separate ones.

@@ -8,12 +8,14 @@
 namespace simtest {
 namespace {
 
-// A table of faulty recordings drives one parameterized test: the text of an entry is written to a
-// file and loaded after a good three-frame recording, and the captured standard error is compared
-// with the file's path followed by the expected line. A session opened afterwards must still play
-// the three earlier frames. Small builders assemble JSON around the one part a case wants to get
-// wrong, so that the reported fault is the intended one. Two separate tests cover what the table
-// does not: an array of more than sixteen million entries and a path with no file behind it.
+// A table of faulty recordings drives two parameterized tests: the text of an entry is written to a
+// file, alone in one test and among good frames in the other, and loaded after a good three-frame
+// recording. The captured standard error is compared with the file's path followed by the expected
+// line. A session opened afterwards must still play the three earlier frames. Small builders
+// assemble JSON around the one part a case wants to get wrong, so that the reported fault is the
+// intended one. Separate tests cover what the table does not: an array of more than sixteen million
+// entries, a path with no file behind it, a run that is open during a rejected load, and a good
+// load after rejected ones.
 struct BadRecording {
     const char* name;
     std::string text;
@@ -49,6 +51,47 @@
     // it; the excerpt case relies on that.
     for (int k = 0; k < count; ++k) out += "\xC3\xA9";
     return out;
+}
+
+// Appends `last` to a JSON array that has at least one entry. Given an array that is one entry
+// short, the result has the full count and the fault is in its last entry.
+std::string withLastEntry(std::string array, const std::string& last) {
+    array.back() = ',';
+    return array + last + "]";
+}
+
+// The expected line of a fault that has `by` more lines before it: the leading number grows and
+// the rest stays.
+std::string movedDown(const std::string& line, int by) {
+    std::size_t digits = 0;
+    int number = std::stoi(line, &digits);
+    return std::to_string(number + by) + line.substr(digits);
+}
+
+// Loads a file that has to be rejected with a single line on standard error: the path, a colon
+// and `line`. With `prefixOnly` the error may go on after `line`.
+void expectRejected(const std::string& path, const std::string& line, bool prefixOnly = false) {
+    ::testing::internal::CaptureStderr();
+    // Capturing spans this one call, so output from an earlier load or a later session cannot mix
+    // with the line under test.
+    int result = quorvelSimLoad(path.c_str());
+    std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(result, 0);
+    std::string expected = path + ":" + line;
+    if (prefixOnly) {
+        // rfind with position 0 can match at the very start and nowhere else, which makes it a
+        // prefix test.
+        EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+        // The first newline has to be the last character, so a second line of output fails. Empty
+        // output would pass this check alone, since npos equals size() - 1 when the size is 0; the
+        // prefix check above is what catches it.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    } else {
+        // The exact comparison also covers the count of lines, because the expected text contains
+        // a single newline at its end.
+        EXPECT_EQ(err, expected + "\n");
+    }
 }
 
 // Expected lines begin with the line number in the file, blank lines included. InvalidUtf8 has one
@@ -135,6 +178,19 @@
         {"FrameNotObject", "[1,2]\n", "1: a frame must be a JSON object, found an array"},
         {"InvalidUtf8", good + "\n{\"fail\":[\"\xff\"]}\n", "3: not valid UTF-8"},
         {"ControlCharacterInKeyIsEscaped", "{\"a\\nb\":0}\n", "1: unknown key \"a\\u000ab\""},
+        // Faults in the last entry of an array, after entries that are all good.
+        {"LastJointValueNotNumber",
+         frameWith(bodyWith(withLastEntry(jointsJson(0.5f, 2, 24), "[0,0,null,2]"),
+                            orientationsJson())),
+         "1: body 0: \"joints\"[24][2] must be a number (or \"NaN\", \"Infinity\", \"-Infinity\"), "
+         "found null"},
+        {"LastOrientationEntryCount",
+         frameWith(bodyWith(jointsJson(), withLastEntry(orientationsJson(24), "[0,0,0,1,0]"))),
+         "1: body 0: \"orientations\"[24] must hold 4 entries, found 5"},
+        {"LastPlaneValueBeyondFloat", "{\"floorClipPlane\":[0,1,0,1e39]}\n",
+         "1: \"floorClipPlane\"[3] is beyond the 32-bit float range, found 1e+39"},
+        {"LastFrameFailureUnknown", "{\"fail\":[\"floorClipPlane\",\"bodyData\",\"floor\"]}\n",
+         "1: \"fail\"[2] must be one of \"floorClipPlane\", \"bodyData\", found \"floor\""},
         // Long strings are quoted by their first 40 bytes (whole characters) and their length.
         {"LongStringIsAnExcerpt", "{\"t\":\"" + std::string(1 << 20, 's') + "\"}\n",
          "1: \"t\" must be a number (or \"NaN\", \"Infinity\", \"-Infinity\"), found the string "
@@ -165,30 +221,26 @@
     // expected error line.
     std::string path = writeFile(std::string(bad.name) + ".jsonl", bad.text);
 
-    ::testing::internal::CaptureStderr();
-    // Capturing spans this one call, so output from the earlier load or the later session cannot
-    // mix with the line under test.
-    int result = quorvelSimLoad(path.c_str());
-    std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_NE(result, 0);
-    std::string expected = path + ":" + bad.line;
-    if (bad.prefixOnly) {
-        // rfind with position 0 can match at the very start and nowhere else, which makes it a
-        // prefix test.
-        EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
-        // The first newline has to be the last character, so a second line of output fails. Empty
-        // output would pass this check alone, since npos equals size() - 1 when the size is 0; the
-        // prefix check above is what catches it.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    } else {
-        // The exact comparison also covers the count of lines, because the expected text contains
-        // a single newline at its end.
-        EXPECT_EQ(err, expected + "\n");
-    }
+    expectRejected(path, bad.line, bad.prefixOnly);
 
     // The session is opened after the failed load on purpose: a run keeps what was loaded when its
     // reader was opened, so an earlier session would play the old frames whatever the load did.
+    Session session;
+    EXPECT_EQ(drainIds(session.reader), (std::vector<UINT64>{1, 2, 3}));
+}
+
+// The same faults in the middle of a recording: the line number counts the good frames before the
+// fault, and the good frames after it neither hide the fault nor add to the message.
+TEST_P(LoaderErrors, NamesTheFaultyLineAmongGoodFrames) {
+    const BadRecording& bad = GetParam();
+    load(framesJson(3), "previous.jsonl");
+    // One frame more than the previous recording has, so that keeping the frames read before the
+    // fault would play a fourth id.
+    const int before = 4;
+    std::string path = writeFile(std::string(bad.name) + ".jsonl",
+                                 framesJson(before) + bad.text + framesJson(2));
+    expectRejected(path, movedDown(bad.line, before), bad.prefixOnly);
+
     Session session;
     EXPECT_EQ(drainIds(session.reader), (std::vector<UINT64>{1, 2, 3}));
 }
@@ -215,10 +267,7 @@
     // clear() keeps the capacity, so this asks for the roughly 32 MiB to be given back before the
     // loader reads the same text from the file.
     bodies.shrink_to_fit();
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(quorvelSimLoad(path.c_str()), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              path + ":1: \"bodies\" must hold at most 6 entries, found 16777216\n");
+    expectRejected(path, "1: \"bodies\" must hold at most 6 entries, found 16777216");
     // The file is about 32 MiB, so it is deleted here rather than left in the temporary directory.
     std::remove(path.c_str());
 }
@@ -228,12 +277,33 @@
 TEST_F(SimTest, UnreadableRecordingNamesTheFileAndKeepsThePreviousOne) {
     load(framesJson(2));
     std::string path = ::testing::TempDir() + "no-such-recording.jsonl";
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(quorvelSimLoad(path.c_str()), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              path + ": cannot read the recording (No such file or directory)\n");
+    expectRejected(path, " cannot read the recording (No such file or directory)");
     Session session;
     EXPECT_EQ(drainIds(session.reader), (std::vector<UINT64>{1, 2}));
+}
+
+// The load is rejected between the first and the second frame of a run. That run goes on where it
+// was, and the next one plays the same recording from its start.
+TEST_F(SimTest, RejectedLoadLeavesAnOpenRunPlaying) {
+    load(framesJson(3), "previous.jsonl");
+    Session session;
+    EXPECT_EQ(drainIds(session.reader, 1), (std::vector<UINT64>{1}));
+    expectRejected(writeFile("bad.jsonl", framesJson(4) + "{\"bodys\":[]}\n"),
+                   "5: unknown key \"bodys\"");
+    EXPECT_EQ(drainIds(session.reader), (std::vector<UINT64>{2, 3}));
+    session.reopen();
+    EXPECT_EQ(drainIds(session.reader), (std::vector<UINT64>{1, 2, 3}));
+}
+
+// A rejected load leaves nothing behind: the same file gives the same line again, and a good
+// recording then replaces the previous one.
+TEST_F(SimTest, GoodRecordingLoadsAfterRejectedOnes) {
+    load(framesJson(3), "previous.jsonl");
+    std::string path = writeFile("bad.jsonl", framesJson(4) + "{\"bodys\":[]}\n");
+    for (int k = 0; k < 2; ++k) expectRejected(path, "5: unknown key \"bodys\"");
+    load(framesJson(5), "next.jsonl");
+    Session session;
+    EXPECT_EQ(drainIds(session.reader), (std::vector<UINT64>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
